The tutorial tests start the tutorial through `StartTutorial`, which always begins from a freshly booted profile. The checks that the placing, upgrade and review hints appear once per profile repeat the event within one run, so they would also pass if the hints were remembered only until the game closes. Let a test start the tutorial from a profile that has already stored some steps. Cover the placed tower, the kill and the prestige from such profiles: stored hints stay away and unseen ones still come. Also check that showing these three hints stores their steps.

`StartTutorial` takes no arguments. It calls `BootInterface`, builds the tutorial into `dialogLayer` and runs one frame. Between the boot and the build there is no point where a test can say what the player has already seen, so a test that uses this helper starts with whatever steps the booted profile holds. In a new temporary data folder, that is none.

This matters because the hints are meant to appear once per profile, and a profile outlives a run. The checks near the later hints repeat the event in the same run: a second tower is placed, another kill is raised, another prestige is done. Each then expects the report count to stay at 1. A `TutorialUI` that kept its own in-memory list of shown hints and never consulted the profile for these three would satisfy those checks.

There is a second gap next to it. The cases for the placing, upgrade and review hints look at the text, the picture and the analytics record after the hint opens, but at those points they do not check that the step reached `tutorialSteps`. The profile field is what a later run depends on, so the showing side should be pinned as well as the suppressing side.

I want `StartTutorial` to accept the steps already stored, with an empty list as the default. The steps go into `Profile().tutorialSteps` after `BootInterface`, because the profile exists only once the game has booted. They go in before `BuildTutorial`, because the first hint is decided at the start and a step assigned later would come too late to stop it.

With the empty default, the existing calls to `StartTutorial()` keep their meaning. The fixture boots in its own temporary folder, so a profile booted there for the first time has no steps, and assigning an empty list changes nothing. None of the present callers needs a different call.

The alternative is to save a profile, end the game and boot again on that save. That is closer to what a player does, but it also means dropping and rebuilding the interface by hand in each test, and it mixes persistence into a question about hints. What I want to know here is how the tutorial reacts to steps found in the profile. The price is that the new cases say nothing about the steps surviving the trip to disk, which is a separate concern of the save code.

Take `StartTutorial({"DragTower", "DefeatMonsters"})` as an example. Under the present helper the call does not compile, and the nearest available start, `StartTutorial()`, opens the dragging hint, after which the first placed tower shows "Defeat monsters for gold!". With the stored steps in place, the dialog should be closed after the start and still closed after `Place(tower, 0)`, with no tutorial record in the analytics.

The same case then continues to the next unseen hint. At 9 gold a kill must show nothing, and at 10 gold it must show "Tap towers and upgrade!" with the third picture. This guards against the opposite mistake, where any stored step silences the whole tutorial. Without a positive check like this, a tutorial that never shows anything to a returning player would pass.

The steps should also be independent of their order. A profile that holds `DragTower` and `UpgradeTowers` but not `DefeatMonsters` is unusual but possible, since a kill can raise the upgrade hint before a tower is placed. There a kill must stay silent even though the gold is sufficient, and the first placed tower must still bring its hint. I assert that the gold is at least 10 first; otherwise the silence could come from a lack of gold instead of from the stored step.

For the review request I start in world 3 with `DragTower` and `Rating` stored, and prestige once with `DoPrestige(false)`. The world must become 4, which is the point where the present test sees the request, and no `Rating` record may appear. Asserting the world number is important, because a refused prestige would also leave the dialog closed. A kill at 10 gold afterwards shows that an unseen hint still arrives.

One more case stores all four steps and raises all three events. Besides the closed dialog, it compares `tutorialSteps` with the list that went in, so a step appended a second time would be noticed. I make that comparison before the prestige, because it is about the tower and the kill; what a prestige does to the rest of the profile belongs to other tests.

Several of these cases need to say that no hint at all was reported, or exactly one. `Reported` counts a single named step, so a wrong hint would slip past unless each name were asked for separately. A small `ReportedInAll` that counts the "Tutorial Shown" records by event name alone covers this, and since it never unpacks the parameters it needs no care about their types.

The step names are strings, and I use the same name for the stored step as for the analytics record. The tutorial probably passes one name to both, as `DragTower` and the checks through `Has` suggest. The added `Has("DefeatMonsters")`, `Has("UpgradeTowers")` and `Has("Rating")` checks pin that down where each hint is shown. This also supports the new cases: if a name were different in the profile, the showing tests would fail and point directly at the cause.

Nothing outside the tests has to change. The fixture helper now takes a `std::vector<std::string>` and moves it into the profile, so the file should include `<string>`, `<utility>` and `<vector>` itself. The comment at the top describes how the tests drive the tutorial, so it should also mention that a test can begin with steps already stored.

@@ -4,9 +4,14 @@
  * profile and the analytics records. The tutorial has to be built into the dialog layer before a
  * hint can be looked up by name. An open hint influences what a later event may show, through
  * state shared by the dialogs, so the tests close hints explicitly where the next event must find
- * none open.
+ * none open. A test can also start from a profile that has already stored some steps, as a player's
+ * has who saw those hints in an earlier run.
  */
 #include "game/ui/tutorial_ui.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -21,8 +26,11 @@
 
 class TutorialUITest : public testing_screens::ScreensTest {
  protected:
-  void StartTutorial() {
+  // `seen` are the steps the profile already holds. They have to be there before the tutorial is
+  // built, since the first hint is decided at the start.
+  void StartTutorial(std::vector<std::string> seen = {}) {
     BootInterface();
+    Profile().tutorialSteps = std::move(seen);
     tutorial = BuildTutorial(*dialogLayer);
     Step();
   }
@@ -34,6 +42,14 @@
     // records; std::get would throw on a parameter that holds no string.
     for (const auto& r : analytics->records) {
       if (r.name == "Tutorial Shown" && std::get<std::string>(r.params.at(0).second) == step) ++n;
+    }
+    return n;
+  }
+  // The tutorial records of every step together, so that an unexpected hint is noticed too.
+  std::size_t ReportedInAll() {
+    std::size_t n = 0;
+    for (const auto& r : analytics->records) {
+      if (r.name == "Tutorial Shown") ++n;
     }
     return n;
   }
@@ -89,6 +105,7 @@
   ASSERT_TRUE(Shown("TutorialDialog"));
   EXPECT_EQ(HintText(), "Defeat monsters for gold!");
   EXPECT_EQ(HintPicture(), TutorialArt::Pictures()[1]);
+  EXPECT_TRUE(Has("DefeatMonsters"));
   CloseHint();
   Place(tower, 1);
   EXPECT_FALSE(Shown("TutorialDialog")) << "once per profile";
@@ -113,6 +130,7 @@
   ASSERT_TRUE(Shown("TutorialDialog"));
   EXPECT_EQ(HintText(), "Tap towers and upgrade!");
   EXPECT_EQ(HintPicture(), TutorialArt::Pictures()[2]);
+  EXPECT_TRUE(Has("UpgradeTowers"));
   CloseHint();
   Kill();
   EXPECT_EQ(Reported("UpgradeTowers"), 1u);
@@ -137,9 +155,82 @@
   EXPECT_EQ(Reported("Rating"), 1u);
   EXPECT_EQ(HintText(), "Enjoying Bastivor? Please leave me a review!");
   EXPECT_EQ(HintPicture(), TutorialArt::Pictures()[3]);
+  EXPECT_TRUE(Has("Rating"));
   Profile().Gold.totalGained = 2e8;
   game->DoPrestige(false);
   EXPECT_EQ(Reported("Rating"), 1u);
+}
+
+TEST_F(TutorialUITest, AProfileThatSawTheFirstHintGoesOnWithTheSecond) {
+  StartTutorial({"DragTower"});
+  ASSERT_FALSE(Shown("TutorialDialog"));
+  Place(tower, 0);
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Defeat monsters for gold!");
+  EXPECT_TRUE(Has("DragTower")) << "the earlier step is kept";
+  EXPECT_TRUE(Has("DefeatMonsters"));
+  EXPECT_EQ(Reported("DefeatMonsters"), 1u);
+  EXPECT_EQ(ReportedInAll(), 1u);
+}
+
+TEST_F(TutorialUITest, AStoredPlacingHintStaysAwayAndTheUpgradeHintStillComes) {
+  StartTutorial({"DragTower", "DefeatMonsters"});
+  Place(tower, 0);
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_FALSE(PopupDialogUI::dialogShown);
+  Profile().Gold.amount = 9;
+  Kill();
+  EXPECT_EQ(ReportedInAll(), 0u);
+  Profile().Gold.amount = 10;
+  Kill();
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Tap towers and upgrade!");
+  EXPECT_EQ(HintPicture(), TutorialArt::Pictures()[2]);
+  EXPECT_EQ(ReportedInAll(), 1u);
+}
+
+// A kill can come before the first tower is placed, so the steps may be stored out of their usual
+// order; a later step must not stand for the ones before it.
+TEST_F(TutorialUITest, AStoredUpgradeHintDoesNotHoldBackThePlacingHint) {
+  StartTutorial({"DragTower", "UpgradeTowers"});
+  ASSERT_GE(Profile().Gold.amount, 10.0) << "gold must not be what keeps the hint away";
+  Kill();
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_EQ(ReportedInAll(), 0u);
+  Place(tower, 0);
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Defeat monsters for gold!");
+  EXPECT_EQ(ReportedInAll(), 1u);
+}
+
+TEST_F(TutorialUITest, AStoredReviewRequestIsNotRepeatedInTheFourthWorld) {
+  StartTutorial({"DragTower", "Rating"});
+  Profile().currentWorld = 3;
+  Profile().Gold.totalGained = 2e8;
+  game->DoPrestige(false);
+  ASSERT_EQ(Profile().currentWorld, 4);
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_EQ(Reported("Rating"), 0u);
+  Profile().Gold.amount = 10;
+  Kill();
+  ASSERT_TRUE(Shown("TutorialDialog")) << "an unseen hint still comes";
+  EXPECT_EQ(HintText(), "Tap towers and upgrade!");
+}
+
+TEST_F(TutorialUITest, AProfileThatSawEveryHintIsLeftAlone) {
+  const std::vector<std::string> all = {"DragTower", "DefeatMonsters", "UpgradeTowers", "Rating"};
+  StartTutorial(all);
+  Place(tower, 0);
+  Profile().Gold.amount = 50;
+  Kill();
+  EXPECT_EQ(Profile().tutorialSteps, all) << "no step is stored twice";
+  Profile().currentWorld = 3;
+  Profile().Gold.totalGained = 2e8;
+  game->DoPrestige(false);
+  ASSERT_EQ(Profile().currentWorld, 4);
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_FALSE(PopupDialogUI::dialogShown);
+  EXPECT_EQ(ReportedInAll(), 0u);
 }
 
 TEST_F(TutorialUITest, ThePicturesAreDrawnAndDistinct) {
